The SSE2 conversions to 32-bit integers and the texel walk go wrong for extreme inputs. `TruncateF` turns a large positive float into the most negative integer. `FloorToInt32` lands on the opposite end of the range for values beyond either end. `TexelWalk` steps `u` and `v` with signed 64-bit additions, which are undefined once a steep span overflows.

Out-of-range values should give the nearest end of the `int32_t` range, with NaN still giving the lowest integer. The walk should wrap in a defined way. Results for values within range must stay bit for bit as they are, because the kernels have to match the reference rasterizer.

The three operations share one weakness: each is right for ordinary inputs and misleading at the ends of its integer range. The two conversions inherit what the SSE2 instruction returns for a value it cannot represent, and the walk inherits the rules of signed arithmetic in C++. None of this matters for a typical draw. It matters for a degenerate or very steep triangle, where a coordinate can become huge.

`TruncateF` is a bare `_mm_cvttps_epi32`. That instruction returns 0x80000000 for everything outside the range of `int32_t`, and for NaN. For a value below the range this is already the nearest end. For a value above the range it is the wrong end: 3000000000.0f comes out as -2147483648, so a later test on the sign would take a very large number for a negative one.

`FloorToInt32` is worse, because it corrects the truncated value afterwards. Take d = -3000000000.0. The truncation gives -2147483648, the comparison finds that this is above d, and adding the all-ones mask subtracts one. The sum wraps to 2147483647, so a far negative value becomes the highest integer. For d = +3000000000.0 the truncation also gives -2147483648, the comparison is false, and the far positive value becomes the lowest integer. The two ends are swapped. The comment does limit the function to values within +-2^30, but nothing in the function enforces that limit.

For `FloorToInt32` I clamp the input before truncating, with the `MaxD` and `MinD` already in the struct. Both ends of `int32_t` are exact as doubles, so the clamp introduces no rounding. The same two examples then give -2147483648 and 2147483647. An input of 2147483647.5 is held to 2147483647, which is its true floor. An input of -2.5 passes through the clamp unchanged, truncates to -2 and is corrected to -3, exactly as today.

The order of the two clamps matters because of NaN. `MaxD` and `MinD` return their second operand when either operand is NaN. If the lower bound is applied first, with the bound as the second operand, NaN becomes INT32_MIN and the upper bound leaves it there. That is also what NaN gives today, since the truncation yields INT32_MIN and the comparison with NaN is false. Applying the upper bound first would send NaN to the highest integer, which would be a needless change of result.

The same clamp does not carry over to `TruncateF`, because 2147483647 is not representable as a float: it rounds up to 2147483648, which is already outside the range. Instead I compare the input with 2147483648.0f and flip every bit of the result where the input is at or above it. In those lanes the instruction has returned 0x80000000, and flipping gives 0x7FFFFFFF. So 3000000000.0f becomes 2147483647. The comparison is false for NaN, for values below the range and for everything in range, so those lanes keep the bits they have now.

`TexelWalk` needs a different treatment. `m_U += m_Du` is a signed addition, and the loop runs it for every pixel, including once after the fourth. With u = 2^62 and du = 2^62, the first addition already reaches 2^63, which `int64_t` cannot hold, so the behaviour is undefined. `SnapTexelPosition` limits positions to 2^30 in either direction, and a position is the high word of u, so a high word of 2^30 is plausible for a coordinate far outside the texture.

I want the walk to wrap rather than saturate. `bilinearInside` samples whole steps only while all four texels of every pixel lie inside the texture. If two neighbouring pixels both land inside, then du modulo 2^64 is small in magnitude, so du itself is small and nothing has wrapped between them. A wrapped position therefore cannot make a group of four look inside by accident. Saturating would need overflow detection on each 64-bit lane, which SSE2 has no direct instruction for, and it would bring nothing to that test.

Changing the members to `uint64_t` and keeping the scalar loop would also be enough to define the overflow. I prefer to step in vectors, because `_mm_add_epi64` wraps by definition and the four positions then no longer go through two arrays and a reload. Each coordinate keeps two vectors of two 64-bit lanes, for pixels 0 and 1 and for pixels 2 and 3, and both advance by four steps at a time. The starting values are computed in `uint64_t`, so that the multiples of the step wrap too.

The high words of the four lanes come out through one `_mm_shuffle_ps` that picks words 1 and 3 of each vector. It only moves bits, so the casts to float vectors and back are harmless. With u = 0 and du = 3 * 2^31 the high words are 0, 1, 3 and 4, and the next group starts at 6, the same as the scalar loop gives. In the steep example they are 2^30, -2^31, -2^30 and 0. The second of those fails the inside test for any texture, so the group is not sampled.

The interface stays as it is: the same constructor, the same `Next`, and the same signatures for the conversions. The cost is two more double operations in `FloorToInt32` and a compare and xor in `TruncateF`. The code that calls them probably limits its values beforehand, so I expect no visible change in ordinary pictures. The AVX2 set has operations of the same names, and whether they behave the same way at the extremes still has to be checked separately.

A test should pin down the conversions at both ends of the range, just past them, at NaN, and at small negative fractions, where the floor correction matters. For the walk, it should compare several consecutive groups with u + i * du computed in unsigned 64-bit arithmetic, using positive and negative steps and one step large enough to wrap. The existing comparisons with the reference results should hold unchanged, since the new code gives the same bits for every value in range.

@@ -1,6 +1,7 @@
 // The span loops with SSE2, which every x86-64 processor has.
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d8/SpanKernels.h"
@@ -22,6 +23,14 @@
   static bool AllBelow(Vector a, Vector limit) {
     const __m128i sign = _mm_set1_epi32(int(0x80000000u));
     return _mm_movemask_epi8(_mm_cmplt_epi32(_mm_xor_si128(a, sign), _mm_xor_si128(limit, sign))) == 0xFFFF;
+  }
+  // Two 64-bit lanes, and their sums, which wrap past 64 bits.
+  static Vector Pair64(uint64_t low, uint64_t high) { return _mm_set_epi64x(int64_t(high), int64_t(low)); }
+  static Vector Add64(Vector a, Vector b) { return _mm_add_epi64(a, b); }
+  // The high words of the two 64-bit lanes of `low`, then of those of `high`.
+  static Vector HighWords(Vector low, Vector high) {
+    const __m128 words = _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_castps_si128(words);
   }
   static constexpr bool kPermutes = false;  // no variable permute before AVX2
   static constexpr bool kGathersPairs = false;
@@ -58,7 +67,13 @@
   static Floats SelectF(Floats mask, Floats a, Floats b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
   static Floats NegateF(Floats a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
   static Floats FloatsOf(Vector v) { return _mm_cvtepi32_ps(v); }
-  static Vector TruncateF(Floats f) { return _mm_cvttps_epi32(f); }
+  // Truncated; past the range of int32_t the nearer end of it, and its lower end for NaN.
+  static Vector TruncateF(Floats f) {
+    // The conversion gives 0x80000000 for all it cannot hold. Above the range every bit of that
+    // is flipped: 0x7FFFFFFF.
+    const __m128i above = _mm_castps_si128(_mm_cmpge_ps(f, _mm_set1_ps(2147483648.0f)));
+    return _mm_xor_si128(_mm_cvttps_epi32(f), above);
+  }
   static Vector BitsOfF(Floats f) { return _mm_castps_si128(f); }  // a mask's lanes as integers
   // Doubles two a vector, and the 32-bit integers made of them.
   using Doubles = __m128d;
@@ -82,8 +97,12 @@
   // The second operand where either is NaN.
   static Doubles MaxD(Doubles a, Doubles b) { return _mm_max_pd(a, b); }
   static Doubles MinD(Doubles a, Doubles b) { return _mm_min_pd(a, b); }
-  // floor() of values within +-2^30: truncated, one less where that went up.
+  // floor() of values held to the range of int32_t (NaN to its lower end): truncated, one less
+  // where that went up.
   static Int32s FloorToInt32(Doubles d) {
+    // Not held, values past either end would come out at the other one: the conversion gives
+    // INT32_MIN for them all, and one less than that wraps. The lower end first, for NaN.
+    d = MinD(MaxD(d, SplatD(INT32_MIN)), SplatD(INT32_MAX));
     const __m128i truncated = _mm_cvttpd_epi32(d);
     const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(truncated), d);
     return _mm_add_epi32(truncated, _mm_shuffle_epi32(_mm_castpd_si128(above), 0x08));  // -1 where above
@@ -98,22 +117,39 @@
     }
   }
 
-  // Texel positions of the next four pixels: the high words of u and v, stepped in 64 bits.
+  // Texel positions of the next four pixels: the high words of u and v, stepped in 64 bits. A
+  // steep span may step past 64 bits: its positions wrap there. Neighbouring pixels that are both
+  // inside a texture are a small step apart, so no wrapped group of four passes for one inside.
   class TexelWalk {
    public:
-    TexelWalk(int64_t u, int64_t v, int64_t du, int64_t dv) : m_U(u), m_V(v), m_Du(du), m_Dv(dv) {}
+    TexelWalk(int64_t u, int64_t v, int64_t du, int64_t dv) : m_U(u, du), m_V(v, dv) {}
     void Next(Vector* tx, Vector* ty) {
-      alignas(16) int32_t x[4], y[4];
-      for (int k = 0; k < 4; ++k, m_U += m_Du, m_V += m_Dv) {
-        x[k] = int32_t(m_U >> 32);
-        y[k] = int32_t(m_V >> 32);
-      }
-      *tx = Load(x);
-      *ty = Load(y);
+      *tx = m_U.Next();
+      *ty = m_V.Next();
     }
 
    private:
-    int64_t m_U, m_V, m_Du, m_Dv;
+    // One coordinate at the next four pixels, two to a vector.
+    class Axis {
+     public:
+      Axis(int64_t start, int64_t step) {
+        const uint64_t at = uint64_t(start), by = uint64_t(step);  // unsigned: these wrap too
+        m_First = Pair64(at, at + by);
+        m_Second = Pair64(at + 2 * by, at + 3 * by);
+        m_Stride = Pair64(4 * by, 4 * by);
+      }
+      Vector Next() {
+        const Vector positions = HighWords(m_First, m_Second);
+        m_First = Add64(m_First, m_Stride);
+        m_Second = Add64(m_Second, m_Stride);
+        return positions;
+      }
+
+     private:
+      Vector m_First, m_Second, m_Stride;
+    };
+
+    Axis m_U, m_V;
   };
 };
 
